The report benchmark always measures a data set of 100,000 samples, so it cannot show how the report time grows with the size of the data set, and a quick check takes as long as a full one. Let whoever runs it pass `--samples N`, from 1 sample up to the most that a collection file may hold, and refuse any other value with a message and exit code 1. The 20 s target belongs to 100,000 samples, so times for other sizes should only inform. Without the option, the measurements, labels and target stay as they are.

The size of the measured data set is fixed in `kSamples`, which is 100000. `image()` takes no parameter: it computes `end` from that constant, writes `end` into the directory entry and fills the samples in a loop with the same bound. `main` creates the application object from `argc` and `argv` but never looks at an option, so starting the benchmark with `--samples 10000` today still writes and measures 100,000 samples, without a word about the ignored argument.

That leaves a gap in what the benchmark can tell. One full time at one size cannot show whether the report time grows in proportion to the samples or faster, and that is the first question to ask when the 20 s target is missed. Someone working on the report code would also like a small data set for a quick look, and today the only way to get one is to change the constant and rebuild.

A fixed series of sizes on every run would answer the growth question too, but it would make each ordinary run longer and add rows to an output that people know. An option keeps the default run as it is. I use `QCommandLineParser`, which belongs to the Qt Core module this program already uses, rather than reading `argv` by hand, because it brings the value syntax, the default and a help text. The side effect is that an option it does not know now ends the benchmark with an error instead of being ignored, and that `--help` prints the usage. Both seem right for a program that takes options.

The target needs the most care. `report.figure` compares the full time with 20.0 s and, as I know from `BenchReport`, counts a miss that turns the exit code non-zero. That limit is meant for 100,000 samples. Applied to 10,000 samples it would be met too easily to mean anything, and applied to 1,000,000 it would probably report a miss that says nothing about a regression. So I call `figure` only when the size equals `kTargetSamples`, and `info` otherwise. Scaling the limit with the size would assume linear growth, which is exactly what the option is there to find out.

A run that fails is different from a run that is slow. `unmeasured` stays in place for every size, so a crashed or timed-out run still makes the benchmark exit non-zero, even where no target applies. A benchmark that returned 0 without having measured anything would mislead whoever reads the result.

The labels have to follow the size, because the present texts name 100,000 samples and 2,001 pages literally. I build them from the number, formatted with the US English locale so that the thousands separator stays a comma whatever the system locale is. For the default size this gives the same two texts as today, "report of 100,000 samples, page 1 only" and "report of 100,000 samples, 2,001 pages". For other sizes I do not derive a page count, since the number of table rows on a page is the report's own business and a guess could be wrong. With `--samples 10000` the second label therefore reads "report of 10,000 samples, all pages".

The upper bound comes from the format and not from taste. `Meter::MaxImageBytes` is 16 MiB, and a longer collection file is refused, so a bigger data set would only produce a failed run. Taking off the 320 bytes before the samples and dividing by 4 bytes a sample gives 4,194,224 samples. At that count `end` is exactly 16,777,216, which is already a multiple of 64, so rounding up to whole packets does not push the file over the limit. I compute the bound from the header constants, so that it follows them if they ever change.

The value is checked before any file is written. Zero, a negative number, a number above the bound and a text such as "100,000" with its comma all lead to the same message, which states the allowed range, and to exit code 1. The comma is refused because `toLongLong` accepts no group separators. One sample is the lower bound because an empty data set has nothing to chart. Whether the report accepts a single sample still has to be checked; if it does not, the run shows up as unmeasured.

The time limit on the child process must grow as well. `waitForFinished(300000)` gives up after 300 s, which is generous for 100,000 samples but could stop a healthy run on several million. `runSeconds` now receives its limit, which is 3 ms a sample but never less than 300 s. For 100,000 samples that is again 300,000 ms, for 10,000 it stays at 300,000 ms, and for 400,000 it becomes 1,200,000 ms. The largest size gives about 12.6 million ms, well within an `int`.

The sample formulas need no change. `i` is already a `qint64`, so the products that feed the noise terms cannot overflow at four million samples, and the sine and cosine keep the readings in the same range for any length. A shorter data set is therefore a prefix of a longer one, which makes times at different sizes comparable. The comment above `image()` speaks of a few days in a room, which no longer holds for every size, so I reword it.

A check of this should pin down three things. A run without arguments must print the same labels and the 20 s target as before. A run with `--samples 10000` must print both times without a target and exit with 0 when the child process succeeds. And `--samples 0` and `--samples 4194225` must both be refused with exit code 1, while 4194224 gets past the range check.

@@ -1,14 +1,19 @@
 // "kv518-cli report" on a data set of 100,000 samples (about 2,000 pages of
 // sample table), wall time from start to exit. Target: under 20 s. The same
 // data set with --no-table shows what the chart and statistics page costs.
+// --samples N measures a data set of another size; the target is set for
+// 100,000 samples, so the times of any other size only inform.
 #include "BenchReport.h"
 
 #include "core/data/LoggerImage.h"
+#include "core/link/MeterMessages.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -18,15 +23,19 @@
 
 namespace {
 
-constexpr qint64 kSamples = 100000;
+// The size the target is set for, measured when --samples is not given.
+constexpr qint64 kTargetSamples = 100000;
+// The most samples a collection file may hold; a longer file is refused.
+constexpr qint64 kMaxSamples =
+    (Meter::MaxImageBytes - LoggerImage::SampleStart) / LoggerImage::SampleBytes;
 
-// One data set, readings swinging slowly with a little noise, as a logger
-// hanging in a room for a few days records them.
-QByteArray image()
+// One data set of the given number of samples, readings swinging slowly with
+// a little noise, as a logger hanging in a room records them.
+QByteArray image(qint64 samples)
 {
     // End is the byte just past the last sample; the buffer is rounded up to whole packets and
     // starts zero-filled, so every field not written below stays zero.
-    const qint64 end = LoggerImage::SampleStart + kSamples * LoggerImage::SampleBytes;
+    const qint64 end = LoggerImage::SampleStart + samples * LoggerImage::SampleBytes;
     QByteArray bytes(qsizetype(LoggerImage::roundUpToPacket(quint64(end))), '\0');
     uchar *b = reinterpret_cast<uchar *>(bytes.data());
     uchar *e = b + LoggerImage::entryOffset(0);
@@ -34,9 +43,9 @@
     e[LoggerImage::EntryField::Year] = 26;
     e[LoggerImage::EntryField::Month] = 3;
     e[LoggerImage::EntryField::Day] = 1;
-    // The entry's end address is the computed end, so the data set holds exactly kSamples samples.
+    // The entry's end address is the computed end, so the data set holds exactly that many samples.
     qToLittleEndian<quint32>(quint32(end), e + LoggerImage::EntryField::EndAddress);
-    for (qint64 i = 0; i < kSamples; ++i) {
+    for (qint64 i = 0; i < samples; ++i) {
         uchar *s = b + LoggerImage::SampleStart + i * LoggerImage::SampleBytes;
         const double phase = double(i) / 4000.0;
         // Two 16-bit little-endian values a sample; at i = 0 they are 500 and 260, and the modulo
@@ -47,15 +56,15 @@
     return bytes;
 }
 
-// Wall time includes process start and exit; a run not done in 300 s, crashed or exiting nonzero
-// gives -1 after its standard error is printed.
-double runSeconds(const QStringList &arguments)
+// Wall time includes process start and exit; a run not done in timeoutMs, crashed or exiting
+// nonzero gives -1 after its standard error is printed.
+double runSeconds(const QStringList &arguments, int timeoutMs)
 {
     QProcess cli;
     QElapsedTimer t;
     t.start();
     cli.start(QStringLiteral(KV518_CLI_PATH), arguments);
-    if (!cli.waitForFinished(300000) || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
+    if (!cli.waitForFinished(timeoutMs) || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
         std::printf("kv518-cli failed: %s\n", cli.readAllStandardError().constData());
         return -1.0;
     }
@@ -67,10 +76,33 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the PDF report of one data set."));
+    parser.addHelpOption();
+    const QCommandLineOption samplesOption(QStringLiteral("samples"),
+                                           QStringLiteral("Samples in the data set, 1 to %1.").arg(kMaxSamples),
+                                           QStringLiteral("N"), QString::number(kTargetSamples));
+    parser.addOption(samplesOption);
+    parser.process(app);
+    bool isNumber = false;
+    const qint64 samples = parser.value(samplesOption).toLongLong(&isNumber);
+    if (!isNumber || samples < 1 || samples > kMaxSamples) {
+        std::printf("--samples takes a whole number from 1 to %lld\n", static_cast<long long>(kMaxSamples));
+        return 1;
+    }
+    const bool hasTarget = samples == kTargetSamples;
+    // 3 ms a sample, but never less than 300 s.
+    const int timeoutMs = int(qMax(qint64(300000), samples * 3));
+    const QByteArray label = "report of "
+        + QLocale(QLocale::English, QLocale::UnitedStates).toString(samples).toLatin1() + " samples, ";
+    const QByteArray pageOneLabel = label + "page 1 only";
+    // The page count is known for the target's size only.
+    const QByteArray fullLabel = label + (hasTarget ? "2,001 pages" : "all pages");
+
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("room.518"));
     QFile f(input);
-    const QByteArray bytes = image();
+    const QByteArray bytes = image(samples);
     // An invalid folder, a failed open or a short write ends the run with 1.
     if (!dir.isValid() || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
         std::printf("cannot write the collection file\n");
@@ -83,19 +115,22 @@
     // --no-table leaves only the first page, the chart and statistics.
     const double pageOne = runSeconds({QStringLiteral("report"), input, QStringLiteral("-o"), out,
                                        QStringLiteral("--locale"), QStringLiteral("en_US"),
-                                       QStringLiteral("--no-table")});
+                                       QStringLiteral("--no-table")}, timeoutMs);
     if (pageOne < 0)
-        report.unmeasured("report of 100,000 samples, page 1 only", "kv518-cli failed");
+        report.unmeasured(pageOneLabel.constData(), "kv518-cli failed");
     else
-        report.info("report of 100,000 samples, page 1 only", pageOne, "s");
+        report.info(pageOneLabel.constData(), pageOne, "s");
 
     // The full run overwrites the same output, so the size read below is that of the full report.
     const double full = runSeconds({QStringLiteral("report"), input, QStringLiteral("-o"), out,
-                                    QStringLiteral("--locale"), QStringLiteral("en_US")});
+                                    QStringLiteral("--locale"), QStringLiteral("en_US")}, timeoutMs);
     if (full < 0) {
-        report.unmeasured("report of 100,000 samples, 2,001 pages", "kv518-cli failed");
+        report.unmeasured(fullLabel.constData(), "kv518-cli failed");
     } else {
-        report.figure("report of 100,000 samples, 2,001 pages", full, "s", 20.0);
+        if (hasTarget)
+            report.figure(fullLabel.constData(), full, "s", 20.0);
+        else
+            report.info(fullLabel.constData(), full, "s");
         report.info("its size", double(QFileInfo(out).size()) / (1024.0 * 1024.0), "MiB");
     }
     return report.exitCode();
